When a console query returns two columns with the same name, such as the `id` of both tables in a join, the reply lists the name twice but each row object holds only the later column's value. The earlier value is lost without any sign. Each column of a console reply should keep its own values: the first of a name keeps that name and so now shows its own value, while later ones get a distinct numbered name in the columns, the rows and the list of binary columns. Names the query itself returned must not be reused. The table view stays as it is.

The loss comes from the shape of the reply. `SqlQueryResult` holds its rows by position, so two columns called `id` both survive up to `to_json`. There each row becomes an object, and `to_json` builds its keys as names in byte order, each with its last column. One key can carry one value, so the earlier column disappears from the rows while `columns` still names it twice. A page that looks up each listed column in the row object probably shows the later value in both places, which is worse than a gap because it looks right.

Take `SELECT a.id, b.id` over a join that yields one row with 7 and 42. Today `columns` is `["id", "id"]` and the row is `{"id": "42"}`. The 7 is nowhere in the reply. With numbered names, `columns` becomes `["id", "id (2)"]` and the row becomes `{"id": "7", "id (2)": "42"}`. This also means that the plain key `id` now carries the first column's value instead of the last one's, so the task has to say so.

I could change `to_json` to emit rows as arrays, or to rename duplicates itself. Arrays would break whatever reads the row objects today. Renaming inside `to_json` would go against its declared contract, which says that the later of two same-named columns wins, and the table view shares that function. The rule that the later one wins is sound for a general conversion, so I leave it alone and make sure that a console reply no longer reaches it with a repeated name. The comment on the key order should mention this, because otherwise a reader would assume that the console still depends on that rule.

`console_result` is another candidate, but it is declared as a plain reading of the client's result sets, and tests call it directly. `execute_sql_query` is the better place: it already completes the result by setting `execution_time`, and it is what the console command calls. The table view goes through `run_xml_query` and `tabular_result` instead, so it does not pass through the renaming.

The numbering must not create a new collision. If a query returns `id`, `id` and `id (2)`, naively calling the second column `id (2)` would hide one of them again. I therefore collect all returned names first and treat them as taken. The second `id` tries `id (2)`, finds it in use and becomes `id (3)`, while the real `id (2)` keeps its name. Today the same query gives row objects with only two keys for three columns. Each name I hand out also joins the taken set, so two generated names cannot meet either.

Each repeated name needs its own counter, which starts at 2 and moves past every number it has tried. Three columns called `id` then become `id`, `id (2)` and `id (3)`, and a wide result does not restart the search for each column. Names are compared as exact bytes, which matches how the object keys differ, so `ID` and `id` are not repeats. A result with distinct names, or with no columns at all because nothing was printed, has as many distinct names as columns and returns early without a change.

Only `columns` needs renaming. The rows are stored by position, so their values stay in place and pick up the new keys in `to_json`. `binary_columns` is built from the same names, so if only the second `id` holds bytes that are no text, the list says `id (2)` and the first `id` stays readable. When a query prints several result sets, the names of a later set arrive as an ordinary row of values. A repeated name hides no value there, so I leave that row as the server named it.

A test should go through `execute_sql_query`, since the helpers are local to this file. `ServerAccess` takes the client program from a function, so a small program that prints fixed XML can probably stand in for the real client. The test should pin the join example with both values present, the case where `id (2)` is already a returned name, and a result with distinct names whose columns come back unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qbh::database {
@@ -54,6 +56,29 @@
   return value && is_printed_hex(*value) && bytes_of_printed_hex(*value) == kUnconvertedCharset;
 }
 
+// `name` with the first number, from `number` on, that gives a name not in `taken`. The new name joins
+// `taken`, and `number` moves past the one used.
+std::string numbered_name(std::string_view name, std::size_t& number, std::unordered_set<std::string>& taken) {
+  for (;;) {
+    auto candidate = fmt::format("{} ({})", name, number++);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives the later columns of a repeated name names of their own ("id", "id (2)", "id (3)"): the reply's
+// row objects hold one value per name, so a repeated one would hide the earlier column's values. The
+// first column of a name keeps it, and a name the query returned itself is never given to another.
+void number_repeated_columns(std::vector<std::string>& columns) {
+  std::unordered_set<std::string> taken(columns.begin(), columns.end());
+  if (taken.size() == columns.size()) return;
+  // Per returned name, the number its next repetition tries first.
+  std::unordered_map<std::string, std::size_t> next_numbers;
+  for (auto& name : columns) {
+    const auto [entry, first_of_name] = next_numbers.try_emplace(name, std::size_t{2});
+    if (!first_of_name) name = numbered_name(entry->first, entry->second, taken);
+  }
+}
+
 std::vector<std::optional<std::string>> by_position(const XmlRow& row, std::size_t width) {
   std::vector<std::optional<std::string>> values(width);
   for (std::size_t index = 0; index < width && index < row.size(); ++index) values[index] = row[index].value;
@@ -63,7 +88,8 @@
 }  // namespace
 
 Json SqlQueryResult::to_json() const {
-  // The key order is the same for every row: names in byte order, each with its last column.
+  // The key order is the same for every row: names in byte order, each with its last column. (The
+  // console's replies repeat no name: execute_sql_query numbers the later columns.)
   std::vector<std::pair<std::string_view, std::size_t>> keys;
   keys.reserve(columns.size());
   for (std::size_t index = 0; index < columns.size(); ++index) keys.emplace_back(columns[index], index);
@@ -200,6 +226,8 @@
   auto ran = run_xml_query(server, call);
   if (!ran) return std::move(ran).take_error();
   auto result = console_result(std::move(ran->sets), marker);
+  // Joins often return one name twice ("SELECT a.id, b.id"); both columns must reach the page.
+  number_repeated_columns(result.columns);
   result.execution_time = ran->seconds;
   return result;
 }
